The preview decides whether two files of a batch would end up with the same name by the folder identity stored in each record. That identity can go stale: after a remount the same folder may have another device or inode number. Files added before and after the remount then count as being in different folders, and a clash between their new names goes unreported. Conversely, two folders recorded under one identity count as one folder, and their files are refused for no reason. Clashes should be judged by the folder as it was observed on disk, wherever that is known and still matches the record.

The duplicate check rests on `destinations`, which counts proposals per `DestinationKey`. The key pairs the collision key of the proposed name with `rows[index].intent.source.parentIdentity`, the folder identity stored when the file was added. `problem` then looks up the same pair and reports the duplicate sentence when the count is at least 2. The comment on the key explains why an identity is used instead of a path: two paths to one folder should count as one folder.

The weakness is that a stored identity is a snapshot, while `DestinationKey` compares it field by field through the defaulted `operator==`. `FileIdentity` itself documents that its numbers can change: FAT32 and exFAT give out new inode numbers when an inode is loaded again, and Linux does not keep device numbers across a remount. `FileIdentity::sameFile` exists to tolerate this, but a hash key built from the raw fields does not.

Take two files in one folder on a removable disk. The first is added while the folder has device 2065 and inode 12, the disk is reconnected, and the second is added while the folder has device 2081 and the same inode. One proposal is `Notes.txt` and the other is `notes.txt`, so both collision keys are `notes.txt`. Under the present lines the keys are {2065, 12, `notes.txt`} and {2081, 12, `notes.txt`}, each with a count of 1. The test for 2 or more fails for both rows, and neither gets the duplicate sentence.

Nothing after that test makes up for it. The last check asks `keysHeldByOthers`, which by its own description leaves out the batch's own files and so knows nothing of the second proposal. The engine calls the same `rows` function before it writes its journal, so it inherits the same blind spot, and the clash would probably surface only when a rename fails partway through the batch.

The opposite error is possible too. On a volume that renumbers inodes, folder A can be recorded with inode 40, and after a remount folder B can be recorded with inode 40 as well. If the remaining fields agree, a file from each folder proposing `a.txt` gives two equal keys and a count of 2. Both rows are refused although the files would land in different folders.

The observation already holds what is needed. Each `BatchObservation::File` that was looked up carries `now->folder`, the identity its folder had at that moment. `BatchObservation::take` opens each folder once, so files under one folder path share one observed identity. In the first example, both rows are then counted under {2081, 12, `notes.txt`}, the count is 2, and both get the duplicate sentence. In the second, A is observed with, say, inode 57 and B with 40, so each key has a count of 1.

I considered comparing keys with `sameFile` instead. That does not suit a hash, which needs an equality that agrees with its hash function, and `sameFile` is defined between a recorded identity and one read from the disk. On exFAT a folder keeps zeros in its birth time and in the size and modification fields, so `sameFile` probably has little left to tell two folders there apart, and using it to group folders could merge different ones. Keying by path is no better, because it gives up the case of two paths to one folder that the key was designed for.

Using `file.now->folder` row by row would leave a gap, since a file that could not be looked up has no `now`. Such a row should still count against its neighbours as it does today. I therefore want the observed identity per folder path, taken from the first observed file there that has one. `batchFolders` builds that table in a single pass over `observed.files`, together with a pointer to what was observed of the folder. A folder path absent from `observed.folders` still gets the empty `unlisted` folder, as it does now.

The recorded identity remains the fallback in two situations. If no file of the folder could be looked up, nothing better is known. If `sameFile` says the folder found at the path is not the recorded one, the row belongs to a different folder, and counting it under the new folder would burden files that have nothing to do with it. `countedParent` expresses both in one condition. When the recorded and observed identities are equal, either branch yields the same key, so a batch without stale identities is counted exactly as before.

The key now has to be identical where it is counted and where it is looked up, so I prefer to compute it once per row. A small `Proposal` holds the row's observed file, its folder and its `DestinationKey`. `destinations` counts `proposal.destination`, and `problem` looks up the same value and uses its `name` for the `keysHeldByOthers` check. `problem` then takes one proposal in place of separate key, file and folder parameters, which removes the chance of rebuilding the key differently.

The division of work between threads stays sensible. Collision keys are already computed in a `ParallelRanges::run`, and the folder lookup and the choice of identity can move into the same loop, because they only read a finished `QHash` and each index writes its own slot. Building the folder table and counting stay on the calling thread. The table costs one path lookup per observed file, while the judging loop no longer searches `observed.folders` itself, so I expect the overall cost to be close to today's, though `bench_preview.cpp` is the place to confirm that.

Lifetimes need a little care, because proposals hold pointers. They point into `observed`, which the caller keeps alive for the whole call, and into the local `folders` table, which is const from the moment it is built and outlives both parallel loops. The fallback folder is a static. The `DestinationKey` copies its identity, so it depends on none of these.

For callers the signatures, the order of rows and the sentences stay the same. What they can notice is that a row previously passed may now carry the duplicate sentence, and a row refused because of a coincidental identity may now pass. Both overloads of `rows` gain this, since the one that takes its own observation hands it to the other.

A test does not need a real remount, because `BatchObservation` is a plain struct that can be filled by hand and passed to the second overload. It should pin down two records with different parent identities and one observed folder, expecting the duplicate sentence on both. It should also cover two folder paths with equal recorded but different observed identities, expecting none, and a clash in which one of the files has no `now`. The identities chosen have to be ones that `sameFile` accepts, which should be checked against its definition first.

@@ -21,7 +21,9 @@
 namespace {
 
 // Where a proposed name would land. Keyed by the folder's identity rather than
-// its path, so two paths to one folder count as one folder.
+// its path, so two paths to one folder count as one folder. Wherever it is
+// known, that is the identity the folder was observed with: records added
+// before and after a remount can hold different ones for the same folder.
 struct DestinationKey {
     FileIdentity parent;
     QString name;
@@ -35,13 +37,54 @@
     return qHashMulti(seed, FileIdentityHash{}(key.parent), key.name);
 }
 
+// One folder path of the batch: what was observed there, and the identity the
+// folder had then, known once any of its files could be looked up.
+struct BatchFolder {
+    const BatchObservation::Folder* observed = nullptr;
+    std::optional<FileIdentity> now;
+};
+
+// Every folder path the observed files name, also when the folder itself was
+// never reached. Points into `observed`.
+QHash<QString, BatchFolder> batchFolders(const BatchObservation& observed) {
+    static const BatchObservation::Folder unlisted;
+    QHash<QString, BatchFolder> folders;
+    folders.reserve(observed.folders.size());
+    for (const BatchObservation::File& file : observed.files) {
+        BatchFolder& folder = folders[file.folderPath];
+        if (!folder.observed) {
+            const auto found = observed.folders.constFind(file.folderPath);
+            folder.observed = found == observed.folders.cend() ? &unlisted : &*found;
+        }
+        if (!folder.now && file.now)
+            folder.now = file.now->folder;
+    }
+    return folders;
+}
+
+// The identity a file's folder is counted under. Where another folder has
+// taken the recorded one's place, the recorded identity stays, so that the
+// file is not counted among those of a folder it was never in.
+const FileIdentity& countedParent(const FileRecord& source, const BatchFolder& folder) {
+    if (folder.now && FileIdentity::sameFile(source.parentIdentity, *folder.now))
+        return *folder.now;
+    return source.parentIdentity;
+}
+
+// What a row is judged by beside its intent. The destination is made once, so
+// that it is looked up exactly as it was counted.
+struct Proposal {
+    const BatchObservation::File* file = nullptr;
+    const BatchFolder* folder = nullptr;
+    DestinationKey destination;
+};
+
 // How many proposals of the batch land on each name in each folder.
-QHash<DestinationKey, int> destinations(const QList<PreviewRow>& rows,
-                                        const QList<QString>& proposedKeys) {
+QHash<DestinationKey, int> destinations(const QList<Proposal>& proposals) {
     QHash<DestinationKey, int> counts;
-    counts.reserve(rows.size());
-    for (qsizetype index = 0; index < rows.size(); ++index)
-        ++counts[{rows[index].intent.source.parentIdentity, proposedKeys[index]}];
+    counts.reserve(proposals.size());
+    for (const Proposal& proposal : proposals)
+        ++counts[proposal.destination];
     return counts;
 }
 
@@ -61,12 +104,12 @@
 }
 
 // Everything a row is judged by, the folder's other files last.
-std::optional<QString> problem(const RenameIntent& intent, const QString& proposedKey,
-                               const BatchObservation::File& file,
-                               const BatchObservation::Folder& folder,
+std::optional<QString> problem(const RenameIntent& intent, const Proposal& proposal,
                                const QHash<DestinationKey, int>& destinations, bool checkWindows,
                                bool formerNames) {
     const FileRecord& source = intent.source;
+    const BatchObservation::File& file = *proposal.file;
+    const BatchObservation::Folder& folder = *proposal.folder->observed;
     if (file.repeated)
         return QStringLiteral("The same file was included more than once.");
     if (auto problem = formerNames ? Filename::currentProblem(intent.filename)
@@ -98,12 +141,12 @@
         if (auto problem = WindowsFilename::problem(intent.filename))
             return problem;
     }
-    if (destinations.value({source.parentIdentity, proposedKey}) >= 2)
+    if (destinations.value(proposal.destination) >= 2)
         return QStringLiteral(
             "Two files would have the same name (ignoring case and Unicode form).");
     if (!folder.keysHeldByOthers)
         return QStringLiteral("Cannot read this folder. Check its permissions.");
-    if (folder.keysHeldByOthers->contains(proposedKey))
+    if (folder.keysHeldByOthers->contains(proposal.destination.name))
         return QStringLiteral("A file or folder with this name already exists.");
     return std::nullopt;
 }
@@ -123,9 +166,7 @@
 QList<PreviewRow> rows(QList<RenameIntent> intents, bool checkWindows,
                        const BatchObservation& observed, const QList<qsizetype>& observedAt,
                        bool formerNames) {
-    auto fileOf = [&](qsizetype index) -> const BatchObservation::File& {
-        return observed.files[observedAt[index]];
-    };
+    const QHash<QString, BatchFolder> folders = batchFolders(observed);
     // Moved, not copied: a copy touches every path's shared text, scattered
     // over the heap, and took a third of the judging.
     QList<PreviewRow> result;
@@ -135,22 +176,23 @@
 
     // Between two keystrokes the whole batch is judged again, so the work
     // that needs no order is spread over the processors.
-    QList<QString> proposedKeys(result.size());
-    ParallelRanges::run(result.size(),
-                        [&, keys = proposedKeys.data()](qsizetype begin, qsizetype end) {
-                            for (qsizetype index = begin; index < end; ++index)
-                                keys[index] = Filename::collisionKey(result[index].intent.filename);
-                        });
-    const QHash<DestinationKey, int> landing = destinations(result, proposedKeys);
-    static const BatchObservation::Folder unlisted;
+    QList<Proposal> proposals(result.size());
+    ParallelRanges::run(result.size(), [&, out = proposals.data()](qsizetype begin, qsizetype end) {
+        for (qsizetype index = begin; index < end; ++index) {
+            const RenameIntent& intent = result.at(index).intent;
+            const BatchObservation::File& file = observed.files[observedAt[index]];
+            const BatchFolder& folder = *folders.constFind(file.folderPath);
+            out[index].file = &file;
+            out[index].folder = &folder;
+            out[index].destination = {countedParent(intent.source, folder),
+                                      Filename::collisionKey(intent.filename)};
+        }
+    });
+    const QHash<DestinationKey, int> landing = destinations(proposals);
     ParallelRanges::run(result.size(), [&, rows = result.data()](qsizetype begin, qsizetype end) {
-        for (qsizetype index = begin; index < end; ++index) {
-            const BatchObservation::File& file = fileOf(index);
-            const auto found = observed.folders.constFind(file.folderPath);
-            rows[index].problem = problem(rows[index].intent, proposedKeys[index], file,
-                                          found == observed.folders.cend() ? unlisted : *found,
-                                          landing, checkWindows, formerNames);
-        }
+        for (qsizetype index = begin; index < end; ++index)
+            rows[index].problem = problem(rows[index].intent, proposals.at(index), landing,
+                                          checkWindows, formerNames);
     });
     return result;
 }
